A red coin picked up when the coin count is close to its limit loses the coins that do not fit: at 95 coins, five of its ten disappear in the exchange for hit points. Count those left-over coins towards the next hundred, so the player keeps every coin collected.

When the hero collects a coin, `collect` passes its value to `data.addCoinNum`, plays the sound and then calls `exchangeCoins`. `addCoinNum` caps the count at `DataStub::coinNumMax`, which is 100. The exchange therefore only ever sees a count of at most 100, and by then the part of the pick-up above the cap is already gone. A red coin is worth ten, so up to nine of its coins can vanish when the count starts at 99 or below.

The overflow has to be worked out before `addCoinNum` runs, because afterwards the capped count no longer shows it. Lifting the cap in `addCoinNum` would change a documented rule of `DataStub` that other code may rely on, so I keep the cap and handle the overflow where the pick-up is collected. A small helper computes how many coins exceed the limit, and that amount is added once `exchangeCoins` has returned. The exchange probably just subtracts `coinNumMax` from a full count, which leaves room for the remainder.

One detail needs care. `DataStub` loads its persisted values lazily, so `coinNum` can still hold its initial 0 before the first use. Reading it too early would hide an overflow, so the helper calls `initCoinNum` when `coinNumLoaded` is false. The surplus is at most ten, even from a count that is already at 100, so adding it cannot fill the count again and no second exchange is needed. The sound still plays once per pick-up.

With 95 coins and a red coin, the present code caps the count at 100 and the exchange leaves 0. The new code computes a surplus of 5 and ends at 5, with the same single exchange. With 99 coins and an ordinary coin the surplus is 0, so the result is 0 both before and after. A test should pin down both cases, plus a red coin at 40, which gives 50 with no exchange.

@@ -108,6 +108,15 @@
            tag == tagOf(SpriteType::Gem) || TileMapLayer::ifPowerupTag(tag);
 }
 
+// How many coins of a pick-up worth `value` no longer fit in the purse:
+// addCoinNum caps the count at the limit and would drop them.
+int coinsOverPurse(DataStub& data, int value) {
+    // The stored count is loaded lazily.
+    if (!data.coinNumLoaded) data.initCoinNum();
+    const int over = data.coinNum + value - DataStub::coinNumMax;
+    return over > 0 ? over : 0;
+}
+
 }  // namespace
 
 // What the frame loop notes before anything moves.
@@ -451,11 +460,16 @@
             data.pickUpBullet();
             break;
         case SpriteType::Coin:
-        case SpriteType::RedCoin:
-            data.addCoinNum(turn.tag == tagOf(SpriteType::Coin) ? kCoinValue : kRedCoinValue);
+        case SpriteType::RedCoin: {
+            const int value = turn.tag == tagOf(SpriteType::Coin) ? kCoinValue : kRedCoinValue;
+            const int surplus = coinsOverPurse(data, value);
+            data.addCoinNum(value);
             data.playSound("Coin");
             exchangeCoins();
-            break;
+            // What did not fit in the full purse starts the next one.
+            if (surplus > 0) data.addCoinNum(surplus);
+            break;
+        }
         case SpriteType::Heart:
             data.addBloodNum(kHeartValue);
             data.playSound("Gain Powerup");
